The -lh5- encoder starts a new block only when 32000 codes have piled up or the input ends. When the content changes in between, for example from text to binary data, one set of Huffman tables has to serve both parts, and neither is packed well. Lh5Encode should end blocks earlier where separate tables make the output smaller, counting what the extra tables cost. The result must never take more bits than today's fixed blocks, and the stream layout must stay as it is, so that existing decoders still read it. Packed bytes may differ from today's.

TLh5Encoder collects codes in codes_ and hands them to Flush, which turns the whole buffer into one block. Literal and Match call Flush when the buffer reaches kBlockCodes, which is 32000, and Finish calls it once more for the rest. So the block boundary depends only on a count and says nothing about the data. Flush counts the frequencies over everything in the buffer and builds one literal/length code and one position code from them.

That is fine while the symbol statistics hold steady. When they change inside the buffer, the frequencies become a mixture, and every symbol gets a length that suits the average of the two parts instead of the part where it occurs. The block layout already carries its own code count and its own tables, so the format allows a cut wherever one pays. The encoder simply never considers it.

A concrete case shows the size of the loss. Take a full buffer of 32000 literal codes, where the first 16000 alternate between 'a' and 'b' and the other 16000 alternate between 'c' and 'd'. Today the four symbols have equal frequency, so each gets a 2-bit code and the codes take 64000 bits. The count and the tables add 66 bits, which makes 64066.

With a cut in the middle, each half has only two symbols and each symbol gets a 1-bit code. Each block then takes 16000 bits of codes and 64 bits of count and tables, so the two together take 32128 bits. That is about half, and the only price is a second set of tables. Real data gains far less than this, but the mechanism is the same.

The saving has to be weighed against the tables, because they are not free. Consider 5000 codes that alternate between 'a' and 'b' throughout. One block takes 5064 bits. Cut at 4000, it takes 4064 plus 1064, which is 5128, so the cut loses 64 bits and must not be made. A rule that only looks at how different the frequencies are would not settle such cases, so I want to compare actual bit counts.

I therefore divide the buffer into units of 4000 codes, which gives at most eight, and allow block boundaries only between units. For every start unit I measure every block that could begin there and add the cheapest way to write what follows. Working from the back, the cost of the remainder is already settled each time it is needed. The result is the cheapest division among those boundaries, and it takes at most 36 measurements for a full buffer.

A greedy pass that extends the current block until the next unit looks too different would be shorter, but it can commit to a cut that a later unit makes pointless, and it gives no bound on the result. Here, writing the whole buffer as one block is always among the candidates. The chosen division therefore never takes more bits than the fixed block does today. Finer units would find better boundaries, but the number of measurements grows with the square of the unit count, and 4000 codes are enough to pay for a set of tables when the statistics really change.

The measurement must agree with what is finally written, or the comparison means little. A second set of formulas for table sizes would have to mirror the run lengths in WriteCLen and the unary lengths in WritePtLen, and it would drift as soon as one of them changed. I prefer to run the same table-writing code on a scratch TBitWriter and ask it how many bits it has received. For that, the table part of Flush becomes a function of its own that takes the writer as a parameter, and WritePtLen and WriteCLen take the writer as well instead of using out_ directly.

The code bits follow from the frequencies: each frequency times its code length, summed over both codes. A match also stores the distance bits below the leading one, and I leave those out of the measurement. They depend only on the distance, so they cost the same in whichever block the match falls and cannot affect the choice.

The bit count in TBitWriter is simple. Whole bytes have already gone to its out_ string, and bits_ holds how many are still pending, so eight times the string's size plus bits_ is the total. This has to be read before Finish, which pads the stream and moves the string away, and the scratch writer never reaches Finish.

A lone symbol needs no special treatment. When fewer than two symbols are in use, BuildLengths leaves the lengths at zero, the table part writes the short single-symbol form, and the codes themselves cost nothing. The measurement reports exactly that, since it multiplies the frequency by a zero length. The table function creates its lengths and codes afresh on every call and returns them, so nothing carries over from one measured block to the next.

A buffer of at most 4000 codes forms a single unit, so there is nothing to choose and the block comes out with the same bytes as today. An empty buffer still returns at once. A longer buffer ends in a shorter unit when its size is no multiple of 4000, so the end of a block has to be limited to the size of codes_. When two divisions cost the same, I keep the longer first block, because fewer blocks mean fewer tables for a decoder to build. No block holds more than kBlockCodes codes, so the count still fits its 16 bits.

The costs are on the speed side. Each measurement counts symbols, builds the Huffman lengths and writes tables that are thrown away, so packing gets somewhat slower for a full buffer. Unpacking may also slow down a little where more blocks appear, since the decoder probably rebuilds its lookup tables for each block. I accept both, because blocks are cut only where that saves bits. The tests elsewhere in the program check round trips and upper limits on packed size, and a stream that takes no more bits than before stays within such limits.

A new test should pin down two things. First, data made of clearly different parts, such as a long stretch of text followed by bytes drawn from another small alphabet without long repeats, must come back unchanged from Lh5Decode and must pack smaller than a limit that one shared table cannot meet. Second, input that yields more than 4000 codes with steady statistics must also survive the round trip, including a length whose last unit is only partly filled, because that is where a wrong block end would show.

@@ -2,7 +2,8 @@
  * Compresses and decompresses bytes as an LZ77 stream over an 8192-byte window with per-block
  * static Huffman codes, in the layout of LHA's -lh5- method. Lh5Encode finds matches through
  * TMatchFinder and passes literals and matches to TLh5Encoder. The encoder buffers up to 32000
- * codes, then writes each block's code tables and codes through TBitWriter. Lh5Decode reads the
+ * codes, cuts them into the blocks that take the fewest bits, and writes each block's code tables
+ * and codes through TBitWriter. Lh5Decode reads the
  * same blocks with TBitReader, rebuilds three TDecodeTable lookups per block and copies match
  * bytes from its own output. Both sides assign codes with MakeCodes, so equal lengths give equal
  * codes.
@@ -35,6 +36,9 @@
 constexpr int kPBit = 4;
 constexpr int kMaxCodeLength = 16;
 constexpr std::size_t kBlockCodes = 32000;
+// A full buffer of kBlockCodes may be cut into several blocks, but only at multiples of kUnitCodes.
+constexpr std::size_t kUnitCodes = 4000;
+constexpr std::size_t kMaxUnits = kBlockCodes / kUnitCodes;
 
 // The position code is the bit count of distance-1. Distance 1 gives 0, distance 2 gives 1,
 // distance 5 gives 4 = 100b and so 3, and the largest distance 8192 gives 8191 and so 13, which
@@ -74,6 +78,8 @@
         return std::move(out_);
     }
     void Reserve(std::size_t n) { out_.reserve(n); }
+    // Bits put so far; only meaningful before Finish.
+    std::uint64_t Bits() const { return std::uint64_t(out_.size()) * 8 + static_cast<std::uint64_t>(bits_); }
 
 private:
     std::uint64_t acc_ = 0;
@@ -204,27 +210,65 @@
     }
 
 private:
-    // Block layout: 16-bit code count, code-length code table, literal/length lengths, position
-    // table, then every code. kBlockCodes keeps the count within 16 bits.
+    struct TFreqs {
+        std::array<std::uint32_t, kNC> cFreq{};
+        std::array<std::uint32_t, kNP> pFreq{};
+    };
+    struct TTables {
+        std::array<std::uint8_t, kNC> cLen{};
+        std::array<std::uint16_t, kNC> cCode{};
+        std::array<std::uint8_t, kNP> pLen{};
+        std::array<std::uint16_t, kNP> pCode{};
+    };
+
+    // Writes the buffered codes as the sequence of blocks that takes the fewest bits. One block for
+    // the whole buffer is among the choices, so cutting never makes the output longer.
     void Flush()
     {
         if (codes_.empty())
             return;
-        std::array<std::uint32_t, kNC> cFreq{};
-        std::array<std::uint32_t, kNP> pFreq{};
-        for (std::uint32_t v : codes_) {
-            ++cFreq[v & 0xFFFF];
+        const std::size_t units = (codes_.size() + kUnitCodes - 1) / kUnitCodes;
+        // best[b] is the fewest bits for the units from b on, and next[b] is the unit where the
+        // first of their blocks ends. Going backwards, best[end] is settled before it is used.
+        std::array<std::uint64_t, kMaxUnits + 1> best{};
+        std::array<std::size_t, kMaxUnits + 1> next{};
+        for (std::size_t begin = units; begin-- > 0;) {
+            TFreqs freqs;
+            for (std::size_t end = begin + 1; end <= units; ++end) {
+                CountCodes((end - 1) * kUnitCodes, std::min(end * kUnitCodes, codes_.size()), freqs);
+                std::uint64_t bits = BlockBits(freqs) + best[end];
+                // On a tie the longer block wins, so that fewer tables have to be read.
+                if (end == begin + 1 || bits <= best[begin]) {
+                    best[begin] = bits;
+                    next[begin] = end;
+                }
+            }
+        }
+        for (std::size_t begin = 0; begin < units; begin = next[begin])
+            WriteBlock(begin * kUnitCodes, std::min(next[begin] * kUnitCodes, codes_.size()));
+        codes_.clear();
+    }
+
+    // Adds the codes from first up to, but not including, last to freqs.
+    void CountCodes(std::size_t first, std::size_t last, TFreqs& freqs) const
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            const std::uint32_t v = codes_[i];
+            ++freqs.cFreq[v & 0xFFFF];
             if ((v & 0xFFFF) >= 256)
-                ++pFreq[PositionCode(v >> 16)];
-        }
-        std::array<std::uint8_t, kNC> cLen{};
-        std::array<std::uint16_t, kNC> cCode{};
+                ++freqs.pFreq[PositionCode(v >> 16)];
+        }
+    }
+
+    // Builds the codes for freqs and writes the three tables that describe them.
+    static TTables WriteTables(TBitWriter& out, const TFreqs& freqs)
+    {
+        TTables tables;
+        const auto& [cFreq, pFreq] = freqs;
+        auto& [cLen, cCode, pLen, pCode] = tables;
         std::array<std::uint8_t, kNT> tLen{};
         std::array<std::uint16_t, kNT> tCode{};
-        std::array<std::uint8_t, kNP> pLen{};
-        std::array<std::uint16_t, kNP> pCode{};
-
-        out_.Put(16, static_cast<std::uint32_t>(codes_.size()));
+
         int cUsed = BuildLengths(cFreq.data(), kNC, cLen.data());
         if (cUsed >= 2) {
             MakeCodes(kNC, cLen.data(), cCode.data());
@@ -238,28 +282,54 @@
             int tUsed = BuildLengths(tFreq.data(), kNT, tLen.data());
             if (tUsed >= 2) {
                 MakeCodes(kNT, tLen.data(), tCode.data());
-                WritePtLen(tLen.data(), kNT, kTBit, 3);
+                WritePtLen(out, tLen.data(), kNT, kTBit, 3);
             } else {
-                out_.Put(kTBit, 0);
-                out_.Put(kTBit, SingleSymbol(tFreq.data(), kNT));
+                out.Put(kTBit, 0);
+                out.Put(kTBit, SingleSymbol(tFreq.data(), kNT));
             }
-            WriteCLen(cLen.data(), n, tLen.data(), tCode.data());
+            WriteCLen(out, cLen.data(), n, tLen.data(), tCode.data());
         } else {
-            out_.Put(kTBit, 0);
-            out_.Put(kTBit, 0);
-            out_.Put(kCBit, 0);
-            out_.Put(kCBit, SingleSymbol(cFreq.data(), kNC));
+            out.Put(kTBit, 0);
+            out.Put(kTBit, 0);
+            out.Put(kCBit, 0);
+            out.Put(kCBit, SingleSymbol(cFreq.data(), kNC));
         }
         int pUsed = BuildLengths(pFreq.data(), kNP, pLen.data());
         if (pUsed >= 2) {
             MakeCodes(kNP, pLen.data(), pCode.data());
-            WritePtLen(pLen.data(), kNP, kPBit, -1);
+            WritePtLen(out, pLen.data(), kNP, kPBit, -1);
         } else {
-            out_.Put(kPBit, 0);
-            out_.Put(kPBit, SingleSymbol(pFreq.data(), kNP));
-        }
-
-        for (std::uint32_t v : codes_) {
+            out.Put(kPBit, 0);
+            out.Put(kPBit, SingleSymbol(pFreq.data(), kNP));
+        }
+        return tables;
+    }
+
+    // Size of a block with these frequencies. The distance bits below the leading one are left
+    // out, since they cost the same in whichever block a match falls.
+    static std::uint64_t BlockBits(const TFreqs& freqs)
+    {
+        TBitWriter scratch;
+        const TTables tables = WriteTables(scratch, freqs);
+        std::uint64_t bits = 16 + scratch.Bits();
+        for (int i = 0; i < kNC; ++i)
+            bits += std::uint64_t(freqs.cFreq[i]) * tables.cLen[i];
+        for (int i = 0; i < kNP; ++i)
+            bits += std::uint64_t(freqs.pFreq[i]) * tables.pLen[i];
+        return bits;
+    }
+
+    // Block layout: 16-bit code count, code-length code table, literal/length lengths, position
+    // table, then every code. kBlockCodes keeps the count within 16 bits.
+    void WriteBlock(std::size_t first, std::size_t last)
+    {
+        TFreqs freqs;
+        CountCodes(first, last, freqs);
+        out_.Put(16, static_cast<std::uint32_t>(last - first));
+        const auto [cLen, cCode, pLen, pCode] = WriteTables(out_, freqs);
+
+        for (std::size_t i = first; i < last; ++i) {
+            const std::uint32_t v = codes_[i];
             unsigned c = v & 0xFFFF;
             out_.Put(cLen[c], cCode[c]);
             if (c >= 256) {
@@ -272,7 +342,6 @@
                     out_.Put(p - 1, d);
             }
         }
-        codes_.clear();
     }
 
     static int SingleSymbol(const std::uint32_t* freq, int n)
@@ -313,32 +382,32 @@
 
     // Lengths up to 6 take 3 bits; longer ones take k-3 ones and a final zero. k=8 writes 11110:
     // the decoder reads 111 as 7, one more 1 gives 8, and the 0 ends it.
-    void WritePtLen(const std::uint8_t* len, int nn, int nbit, int special)
+    static void WritePtLen(TBitWriter& out, const std::uint8_t* len, int nn, int nbit, int special)
     {
         int n = nn;
         while (n > 0 && len[n - 1] == 0)
             --n;
-        out_.Put(nbit, n);
+        out.Put(nbit, n);
         int i = 0;
         while (i < n) {
             int k = len[i++];
             if (k <= 6)
-                out_.Put(3, k);
+                out.Put(3, k);
             else
-                out_.Put(k - 3, (1u << (k - 3)) - 2);
+                out.Put(k - 3, (1u << (k - 3)) - 2);
             // After the third length, 2 bits give how many zero lengths follow among indices 3..5.
             // With special -1, used for the position table, this never happens.
             if (i == special) {
                 while (i < 6 && len[i] == 0)
                     ++i;
-                out_.Put(2, (i - 3) & 3);
+                out.Put(2, (i - 3) & 3);
             }
         }
     }
 
-    void WriteCLen(const std::uint8_t* cLen, int n, const std::uint8_t* tLen, const std::uint16_t* tCode)
-    {
-        out_.Put(kCBit, n);
+    static void WriteCLen(TBitWriter& out, const std::uint8_t* cLen, int n, const std::uint8_t* tLen, const std::uint16_t* tCode)
+    {
+        out.Put(kCBit, n);
         int i = 0;
         while (i < n) {
             int k = cLen[i++];
@@ -350,20 +419,20 @@
                 }
                 if (count <= 2) {
                     for (int j = 0; j < count; ++j)
-                        out_.Put(tLen[0], tCode[0]);
+                        out.Put(tLen[0], tCode[0]);
                 } else if (count <= 18) {
-                    out_.Put(tLen[1], tCode[1]);
-                    out_.Put(4, count - 3);
+                    out.Put(tLen[1], tCode[1]);
+                    out.Put(4, count - 3);
                 } else if (count == 19) {
-                    out_.Put(tLen[0], tCode[0]);
-                    out_.Put(tLen[1], tCode[1]);
-                    out_.Put(4, 15);
+                    out.Put(tLen[0], tCode[0]);
+                    out.Put(tLen[1], tCode[1]);
+                    out.Put(4, 15);
                 } else {
-                    out_.Put(tLen[2], tCode[2]);
-                    out_.Put(kCBit, count - 20);
+                    out.Put(tLen[2], tCode[2]);
+                    out.Put(kCBit, count - 20);
                 }
             } else
-                out_.Put(tLen[k + 2], tCode[k + 2]);
+                out.Put(tLen[k + 2], tCode[k + 2]);
         }
     }
 
